Pressing Delete with nothing selected is reported to the edit listener only as a likely place, with both line numbers unknown, so the listener has to check an ordinary keystroke. When the caret stays put and the text's length and line count agree with the deletion, report it as an exact place with its line, including when Delete joins the next line. Undo reports should stay as they are.

PlaceEdit's comment puts Delete in the same group as an undo: the place is taken from where the control left the selection, and the text's length tells how many characters went. The result is PLACE_LIKELY with -1 for both lines. The header describes that place as worth a check, whereas PLACE_EXACT needs none. That caution suits an undo, which can put back or take away text anywhere. It is more than a plain Delete needs, because Delete leaves the caret where it was and takes what follows it.

The data for a firmer answer is already at hand. The selection and line count from before the message are in `before`, and `removed` comes from the current length and `m_watchedLength`. I accept a Delete as exact when nothing was selected, the caret is still at `before.selStart`, at least one character went, and the line count fits. An unchanged count means the characters came from the caret's own line. A count one lower must go with exactly two removed characters, which is the CR LF that the control's text uses as a line end. The caret must also still be on `before.firstLine`, and that line is then reported as both the first and the last.

Take the text "ab", CR LF, "cd", which is 6 characters on 2 lines. With the caret at 1, Delete leaves 5 characters, so `removed` is 1. Today the report is PLACE_LIKELY with start 1, removed 1, inserted 0 and lines -1 and -1; it becomes PLACE_EXACT with the same positions and lines 0 and 0. With the caret at 2, Delete takes the line break: `removed` is 2 and the line count drops from 2 to 1. That also becomes exact on line 0, where today it is only likely.

I could instead fill in the line numbers and keep PLACE_LIKELY, but the listener would still have to check the keystroke. I could also require `removed` to be 1 or 2, but a key combination that deletes to the end of the line would then miss out for no reason, since an unchanged line count already confines the deletion to one line. Anything that fails the conditions, such as a moved caret or a line count that does not fit, falls through to the existing PLACE_LIKELY test. An undo message is not a key-down message, so it does too.

The exact report relies on `m_watchedLength` being current. Code that changes the text without a report is meant to call SyncWatchedLength, and it is worth checking that it does. Tests should pin down Delete inside a line, at a line's end before a line break, and at the start of a later line, checking the place, the counts and both lines. One more should confirm that an undo which leaves its restored text selected is still reported as likely, with -1 for both lines.

@@ -61,10 +61,12 @@
 // Typing, a paste, a replaced, cut or cleared selection: the selection
 // gave way to what lies before the caret now, and the lines it spanned to
 // those the caret passed. Backspace took the characters between the caret
-// and where it was, a line break (two) at a line's start. Otherwise (an
-// undo, Delete, anything else) the place is where the control left the
-// selection: over what an undo put back, at the caret where Delete took
-// its characters; the text's length tells how many went.
+// and where it was, a line break (two) at a line's start. Delete left the
+// caret where it was and took what followed: characters of the caret's
+// line, or the line break (two) between it and the next; the text's length
+// tells how many went. Otherwise (an undo, anything else) the place is
+// where the control left the selection, as over what an undo put back, and
+// the number of characters that went comes from the text's length too.
 void CLineNumberEdit::PlaceEdit(UINT message, const EditStart& before, TextEdit* editOut) const
 {
     int start = 0, end = 0;
@@ -94,6 +96,18 @@
     }
     const int length = TextLength();
     const int removed = (end - start) - (length - m_watchedLength);
+    if (deleteKey && !selected && start == end && start == before.selStart && removed > 0) {
+        // The line count is the same when the characters were the line's
+        // own, and one less when they were its line break.
+        const int linesJoined = before.lines - lines;
+        const bool withinLine = linesJoined == 0;
+        const bool lineBreak = linesJoined == 1 && removed == 2;
+        if ((withinLine || lineBreak) && LineFromChar(start) == before.firstLine) {
+            *editOut = {editOut->kind, TextEdit::PLACE_EXACT, start, removed, 0, before.lines,
+                        before.firstLine, before.firstLine};
+            return;
+        }
+    }
     if (start <= end && removed >= 0 && start + removed <= m_watchedLength)
         *editOut = {editOut->kind, TextEdit::PLACE_LIKELY, start, removed, end - start, before.lines, -1, -1};
 }
